The settings fuzz target loads and saves only the options record. The store also keeps the column widths of the results list, and no run reads or writes them, so a settings file with damaged widths, or a save that loses them, goes unnoticed. Each input should also be checked with a results list attached: loading leaves the file unchanged, a file that cannot be parsed is kept, and both the options and the widths load back as they were saved. The present checks without a results list must stay, because a program may use the store that way too.

The target writes the fuzzer's bytes to the settings file, loads them, saves the result and loads again. Each of these calls is `LoadOptions()` or `SaveOptions()` with no argument. Both functions take an optional `IColumnWidths` pointer that defaults to null, and the store's interface says that they set and write the column widths through it. With a null pointer there is no list whose widths could be set or written, so the width half of the store probably does not run at all here.

That half handles the same hostile bytes as the rest. A settings file can hold a text, a nested object or a huge number where a width belongs, and the reader has to cope without failing. The promise that what is saved loads back as it was should also hold for the widths, but the final check compares only `ProgramOptions` with `loaded`.

I need something that implements `IColumnWidths` without a window. A small in-memory struct with four widths is enough, since the store learns the number of columns from `Count()`. `Width` and `SetWidth` both go through an index check that uses `Require`. I prefer this to `std::array::at`, because an exception thrown inside a loader that promises never to fail might be caught there and hidden, while `Require` aborts at once. The check assumes that columns count from 0. The interface does not say so, but it is the normal convention for a count and an index in C++ and in Qt views.

The simplest step would be to pass a list to the existing calls, but that would give up the coverage of the null case, which a command-line program probably relies on. Adding a second save with a list after the present sequence is not good either. By then the first save has already rewritten the file, so the widths would be written into a store that the program itself has tidied, not into the one the fuzzer made. I therefore move the sequence into `CheckStore` and run it twice per input, once with `withColumns` false and once with it true. Each run empties the folder and writes the input again, so neither sees what the other left behind.

The starting widths matter. The first list starts at 100 in every column, and the list for the second load starts at 70. A column without a stored number keeps its width, so if both lists started at 100, a save that wrote no widths could still pass. With different starting values, a width of 100 that never reaches the store comes back as 70 and breaks the comparison. The check relies on `SaveOptions` writing every width whatever JSON the file held before, which is what its interface promises.

Take an empty input first. `nlohmann::json::accept` rejects it, so it counts as a file that cannot be parsed. Under the present lines the options are loaded, saved and compared, and no width takes part. In the new run with columns, the first load should find no widths and leave the list at 100, 100, 100, 100. The save stores those four values, and the second load has to turn 70, 70, 70, 70 into 100, 100, 100, 100. The requirement that some file still holds the original bytes applies in this run as well.

Now take a file that is valid JSON and stores 240 for the second column and nothing for the others. Today that number is never looked at. With the list attached, the first load gives 100, 240, 100, 100, and the list that started at 70 must show the same four values after the save and the second load. If the reader refuses some number, the column keeps 100, and 100 is then what has to come back. The check therefore does not depend on which widths the reader accepts.

I considered also requiring that the options come out the same with and without a list. The interface says that a failed read puts the options back to their first-start values, and a bad width might count as such a failure. That would make the comparison stricter than anything the store promises, so I leave it out. The width comparison itself runs only when `withColumns` is true, because without a list the two structs keep their different starting values.

The fuzzer's entry point keeps its signature and still returns 0, so existing corpus inputs are used as before. Each input now costs two rounds instead of one, which is acceptable for covering both ways of using the store. The input length now comes from `input.size()`, since `CheckStore` receives the view and not the raw size. The opening comment should say that the checks run both without and with a results list.

@@ -1,7 +1,9 @@
 // Fuzzes the settings reader with the bytes of the user's settings file. Every run checks the
 // promises the store makes to its user: loading never fails and never changes the file, what
 // is saved loads back as it was, and a file that cannot be parsed is kept, not destroyed.
+// The checks run twice: without a results list, and with one whose column widths are stored too.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using brv::fuzz::Require;
+using brv::settings::IColumnWidths;
 using brv::settings::ProgramOptions;
 using brv::settings::TProgramOptions;
 
@@ -53,28 +56,58 @@
     return false;
 }
 
+/// The columns of a results list without a window; all of them start with the same width.
+struct TMemoryColumns final : IColumnWidths
+{
+    std::array<int, 4> Widths{};
+
+    explicit TMemoryColumns(int width) { Widths.fill(width); }
+    int Count() const override { return static_cast<int>(Widths.size()); }
+    int Width(int column) const override { return Widths[Index(column)]; }
+    void SetWidth(int column, int width) override { Widths[Index(column)] = width; }
+
+    std::size_t Index(int column) const
+    {
+        Require(column >= 0 && column < Count(), "the store uses only columns that exist");
+        return static_cast<std::size_t>(column);
+    }
+};
+
+/// Checks the store's promises on a settings file that holds input; withColumns attaches a
+/// results list to every load and save.
+void CheckStore(std::string_view input, bool withColumns)
+{
+    const fs::path& folder = ConfigFolder();
+    fs::remove_all(folder);
+    const fs::path file = brv::settings::SettingsFilePath();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
+
+    TMemoryColumns columns(100);
+    ProgramOptions = TProgramOptions{};
+    brv::settings::LoadOptions(withColumns ? &columns : nullptr);
+    brv::settings::ReadShowAd();
+    Require(ReadAll(file) == input, "loading leaves the file as it was");
+
+    const TProgramOptions loaded = ProgramOptions;
+    brv::settings::SaveOptions(withColumns ? &columns : nullptr);
+    if (!nlohmann::json::accept(input.begin(), input.end()))
+        Require(SomeFileHolds(folder, input), "a file that cannot be parsed is kept");
+    TMemoryColumns reloaded(70); // another start, so that a width that was not saved shows
+    ProgramOptions = TProgramOptions{};
+    brv::settings::LoadOptions(withColumns ? &reloaded : nullptr);
+    Require(ProgramOptions == loaded, "what is saved loads back as it was");
+    if (withColumns)
+        Require(reloaded.Widths == columns.Widths, "saved column widths load back as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const fs::path& folder = ConfigFolder();
-    fs::remove_all(folder);
-    const fs::path file = brv::settings::SettingsFilePath();
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(size));
-
-    ProgramOptions = TProgramOptions{};
-    brv::settings::LoadOptions();
-    brv::settings::ReadShowAd();
-    Require(ReadAll(file) == input, "loading leaves the file as it was");
-
-    const TProgramOptions loaded = ProgramOptions;
-    brv::settings::SaveOptions();
-    if (!nlohmann::json::accept(input.begin(), input.end()))
-        Require(SomeFileHolds(folder, input), "a file that cannot be parsed is kept");
-    ProgramOptions = TProgramOptions{};
-    brv::settings::LoadOptions();
-    Require(ProgramOptions == loaded, "what is saved loads back as it was");
+    CheckStore(input, false);
+    CheckStore(input, true);
     return 0;
 }
